While objects are dragged in the report designer, nothing says in numbers where they will land, so the user must count grid lines or drop the object and check its position afterwards. During a mouse move, show the x and y in millimetres that the first selected object will have, measured from where its own object list starts. The text must be readable at any zoom.

The painting code around the end of `paintEvent` reacts to a drag with shapes only. The resize handle is filled when `m_drag` is `Drag::None`, and a translucent rectangle is drawn for a rubber band. A move drag gets no text at all. The number the user wants already exists, because `m_moved` holds the snapped delta of a move drag for as long as the button is held. What is missing is adding it to the object's position and drawing the result.

I show the position rather than the delta, because templates store positions. It has to be relative to `origin(first)`, since a row layout's objects are placed from their own band and not from the page corner. Take an object whose top-left corner is at (30, 320) on the canvas, in a band with origin (20, 310), and a `m_moved` of (4, -2). Today no text appears during that drag. With the change the label reads "x 14 mm, y 8 mm". For a multiple selection I use the first object, because I expect the snapping to be anchored on it, and one label stays readable where several would overlap.

The number needs some care. Adding and subtracting canvas coordinates leaves floating-point noise, and formatting with 'g' and six digits would print -0.0000001 as an exponent. I therefore round to 0.1 mm first, which should match the finest drag step. Rounding that value gives negative zero, so I add 0.0 to keep a minus sign off the text. After that, 12.2999999 reads "12,3" and -0.0000001 reads "0". The decimals are German, like the designer's other texts.

The label uses the widget's own font and pixel padding, so its text size does not depend on the zoom. It stands 8 px above the object, or below it when there is no room above in the visible part of the canvas. It is then clamped to that visible part, which matters because the canvas is normally larger than its scroll area. For instance, a label 120 px wide that would start at 750 px, with the visible part ending at 800 px, starts at 680 px. On a very tall object the clamp can put the label over the object itself, which I accept because the text stays in view. A tooltip would be the alternative, but it is a separate window with its own timing, while the canvas already draws its drag feedback itself.

The block requires `m_dragging`, so a press that has not passed the drag distance shows nothing, and it checks for an empty selection before reading the first entry. It only paints, so the signals and the delta they carry are unaffected. A test could grab the widget in the middle of a move and check that pixels just above the object take the colour of `kSelection`. It could also check that a plain press leaves them alone. The exact text is harder to pin down from an image, so the rounding cases are best checked by eye.

@@ -47,6 +47,15 @@
 const QColor kBodyTint(0x2e, 0x7d, 0x32, 0x1c);
 const QColor kBodyEdge(0x2e, 0x7d, 0x32);
 const QColor kOverBody(0xe6, 0x51, 0x00);  // a page object that prints over the body rows
+
+constexpr double kPositionGapPx = 8;  // between a dragged object and its position label
+constexpr double kPositionPadPx = 4;  // around the label's text
+
+// A coordinate as the position label shows it: to 0.1 mm, the step of a free drag, so that no
+// rounding noise is read. Adding 0.0 turns a negative zero into a plain one.
+QString positionText(double mm) {
+  return QLocale(QLocale::German).toString(std::round(mm * 10) / 10 + 0.0, 'g', 6);
+}
 
 // Whether two areas share more than an edge; a line (no width or no height) counts where it
 // runs inside the other.
@@ -585,6 +594,26 @@
   }
   // The handle shows only for a single selection while no drag is under way.
   if (m_selection.size() == 1 && m_drag == Drag::None) p.fillRect(handleRect(m_selection[0]), kSelection);
+  // While the selection is moved, a label says where the top-left corner of its first object will
+  // stand, in millimetres from the origin of that object's list.
+  if (m_drag == Drag::Move && m_dragging && !m_selection.isEmpty()) {
+    const ObjectRef& first = m_selection[0];
+    const QRectF moved = objectRect(first).translated(m_moved);
+    const QPointF at = moved.topLeft() - origin(first);
+    const QString text = QStringLiteral("x %1 mm, y %2 mm").arg(positionText(at.x()), positionText(at.y()));
+    const QFontMetricsF fm(font());
+    const QSizeF size(fm.horizontalAdvance(text) + 2 * kPositionPadPx, fm.height() + 2 * kPositionPadPx);
+    QRectF label(toWidget(moved.topLeft()) - QPointF(0, size.height() + kPositionGapPx), size);
+    // Below the object when there is no room above it, and always in the visible part.
+    const QRectF seen = visibleRegion().boundingRect();
+    if (label.top() < seen.top()) label.moveTop(toWidget(moved.bottomLeft()).y() + kPositionGapPx);
+    label.moveLeft(qMax(seen.left(), qMin(label.left(), seen.right() - label.width())));
+    label.moveTop(qMax(seen.top(), qMin(label.top(), seen.bottom() - label.height())));
+    p.fillRect(label, kSelection);
+    p.setFont(font());
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignCenter, text);
+  }
   if (m_drag == Drag::Band && m_dragging) {
     p.setPen(QPen(kSelection, 1, Qt::DashLine));
     p.setBrush(QColor(0x1a, 0x73, 0xe8, 0x30));
